The tests for the calibration dialog leave part of what ExecuteCalibDialog promises unchecked. The start folder that a caller passes in is never exercised, because the test helper always hands over an empty one. The Cancel case clears the extra darks but does not check that they survive. We also want cases for an image set without a dark file of its own, for the flat, flat-dark and bias lists coming back on OK, and for OK after the darks are cleared. A mistake there would silently change a user's calibration set. The dialog's behaviour stays as it is.

RunDialog is the helper that drives ExecuteCalibDialog from a test, and it ends by passing {} as the last argument. That argument is the start folder of the file dialog. Any test that goes through this helper therefore opens the dialog with no start folder, and an ExecuteCalibDialog that dropped its initialFolder altogether would go unnoticed there. The folder matters to a user because the Add button probably opens its file dialog in it.

The Cancel case has a smaller hole. Inside the dialog it clicks DarkClearButton and adds a flat, and afterwards it compares dark with "/d/E1.fits" and expects the flat list to be empty. It says nothing about files[vckDark], although clearing the darks is precisely what puts that list at risk. If Cancel restored dark but lost the extras, both present checks would still pass. At that point the extras hold "/d/E2.fits", so one more comparison closes the hole. The contract of ExecuteCalibDialog is that both the dark file and the lists are left as they were unless the user confirms, so the expectation follows directly from it.

For the folder I give RunDialog a trailing parameter whose default is an empty QString. The alternative is a separate test that calls ExecuteCalibDialog itself, but that would repeat the timer, the activeModalWidget lookup and the accept or reject step, which are the delicate part of the helper. With the default in place, the calls that pass four arguments compile unchanged and still hand over an empty folder. The parameter is a const reference, which is safe even for a temporary, because the dialog closes before RunDialog returns.

The folder test starts with an empty dark and empty lists on purpose. AddFiles sets InitialFolder to the folder of the first file it is given, and I do not know whether filling the dialog goes through AddFiles. With nothing to fill in, a value of "/tmp" inside the dialog can only have come from the caller. The test then adds "/d/F.fits" and expects InitialFolder to become "/d", so it also pins down that the passed folder is a starting point and not a fixed setting. With the present helper the first value cannot be "/tmp" at all, since there is no way to ask for it.

The second new test concerns what comes back on OK. It begins with dark equal to "" and the extras "/d/E1.fits" and "/d/E2.fits". CalibFilesWithDark is documented to ignore an empty first dark, and the dialog probably uses it to fill its list, so the list should show the two extras and no blank row. On OK the first entry becomes the dark file. The expected result is dark equal to "/d/E1.fits" and files[vckDark] holding only "/d/E2.fits". An implementation that put the empty string at the head of the list would fail on the rows shown.

The same run carries a flat and a bias in from the start and adds a flat dark while the dialog is open. All three must come back in their own lists. I use a different path for each kind, so that two lists swapped by index cannot pass by accident.

A second run on the same variables clicks DarkClearButton and confirms. Here the dialog holds no dark, so dark must end up empty and so must files[vckDark]. This is the boundary where taking the first entry of the list has nothing to take, and where a careless version could read past the end or keep the old "/d/E1.fits". The flat, flat-dark and bias lists are compared again, because clearing one kind must not touch the others.

None of this asks anything new of the dialog. The expectations rest on the declared contracts of ExecuteCalibDialog, AddFiles and CalibFilesWithDark. No new include is needed, since the tests use the same QString, QStringList, QPushButton and std::vector facilities as the rest of the file. The paths under "/d" do not have to exist, because the new tests never run the check that loads the frames.

@@ -20,9 +20,10 @@
 namespace {
 
 // Runs the dialog that ExecuteCalibDialog opens: Edit changes it, then it is
-// closed with OK (Accept) or Cancel.
+// closed with OK (Accept) or Cancel. InitialFolder is the start folder handed
+// to the dialog; empty = unset.
 bool RunDialog(std::string& dark, TVexoCalibFiles& files, bool accept,
-               const std::function<void(TVexoCalibForm&)>& edit) {
+               const std::function<void(TVexoCalibForm&)>& edit, const QString& initialFolder = QString()) {
   // The references captured here stay valid because RunDialog cannot return before the dialog
   // closes.
   QTimer::singleShot(0, [&] {
@@ -34,7 +35,7 @@
     else
       dialog->reject();
   });
-  return ExecuteCalibDialog(nullptr, dark, files, {});
+  return ExecuteCalibDialog(nullptr, dark, files, initialFolder);
 }
 
 QStringList Items(const QListWidget* list) {
@@ -72,6 +73,7 @@
     f.AddFiles(vckFlat, {"/d/F.fits"});
   }));
   EXPECT_EQ(dark, "/d/E1.fits");
+  EXPECT_EQ(files[vckDark], (std::vector<std::string>{"/d/E2.fits"}));
   EXPECT_TRUE(files[vckFlat].empty());
 }
 
@@ -101,6 +103,52 @@
   EXPECT_EQ(TVexoCalibForm::KindOfControl(&flat), vckFlat);
 }
 
+TEST(VexoCalibForm, StartFolderFromTheCaller) {
+  // Nothing is listed, so the folder found in the dialog can only be the caller's.
+  std::string dark;
+  TVexoCalibFiles files;
+  QString given, afterAdding;
+  EXPECT_TRUE(RunDialog(
+      dark, files, true,
+      [&](TVexoCalibForm& f) {
+        given = f.InitialFolder;
+        f.AddFiles(vckFlat, {"/d/F.fits"});
+        afterAdding = f.InitialFolder;
+      },
+      "/tmp"));
+  EXPECT_EQ(given, "/tmp");
+  EXPECT_EQ(afterAdding, "/d");
+}
+
+TEST(VexoCalibForm, ListsComeBackOnOk) {
+  // Without a dark file the extras stand alone in the list, and the first of them becomes it.
+  std::string dark;
+  TVexoCalibFiles files;
+  files[vckDark] = {"/d/E1.fits", "/d/E2.fits"};
+  files[vckFlat].push_back("/d/F.fits");
+  files[vckBias].push_back("/d/B.fits");
+  QStringList shown;
+  EXPECT_TRUE(RunDialog(dark, files, true, [&](TVexoCalibForm& f) {
+    shown = Items(f.Lists[vckDark]);
+    f.AddFiles(vckFlatDark, {"/d/FD.fits"});
+  }));
+  EXPECT_EQ(shown, (QStringList{"/d/E1.fits", "/d/E2.fits"}));
+  EXPECT_EQ(dark, "/d/E1.fits");
+  EXPECT_EQ(files[vckDark], (std::vector<std::string>{"/d/E2.fits"}));
+  EXPECT_EQ(files[vckFlat], (std::vector<std::string>{"/d/F.fits"}));
+  EXPECT_EQ(files[vckFlatDark], (std::vector<std::string>{"/d/FD.fits"}));
+  EXPECT_EQ(files[vckBias], (std::vector<std::string>{"/d/B.fits"}));
+
+  // With the darks cleared there is no dark file either; the other kinds stay.
+  EXPECT_TRUE(RunDialog(dark, files, true,
+                        [](TVexoCalibForm& f) { f.findChild<QPushButton*>("DarkClearButton")->click(); }));
+  EXPECT_EQ(dark, "");
+  EXPECT_TRUE(files[vckDark].empty());
+  EXPECT_EQ(files[vckFlat], (std::vector<std::string>{"/d/F.fits"}));
+  EXPECT_EQ(files[vckFlatDark], (std::vector<std::string>{"/d/FD.fits"}));
+  EXPECT_EQ(files[vckBias], (std::vector<std::string>{"/d/B.fits"}));
+}
+
 TEST(VexoAboutForm, VersionAndBuildLines) {
   // Both optional texts are empty: the version line then says so, and the build line is the
   // platform text alone, without the separator.
